When a user breaks off the loading of a help key index, all the work done so far is thrown away. The next request for a message or tooltip starts again at the first line of the table, so someone who breaks repeatedly during a long load may never get a usable index. A load that was broken off should carry on where it stopped the next time the index is needed, as long as the archive has not been read anew. Its progress text should show again at that point. Until the load finishes, lookups must keep finding nothing, as they do today.

HELP_LoadIndex fills an index one table line at a time, and at every multiple of PROGRESS_EVERY lines it shows the progress and calls HELP_PollBreak. When a break is requested, it shows "interrupted", calls HELP_DropIndex and returns 0. The next call drops the index once more at the top, assigns a fresh slotTable and runs its loop from line 0. Nothing read before the break is of any use afterwards.

The interval is 256 lines, so take a table of 1000 lines and a break at the first poll, where i is 255. The progress value shown is 255 * 200 / 1000, which is 51. Today the 256 entries are then discarded, and the next load reads all 1000 lines. If the user breaks at the first poll each time, the load never gets any further than that.

The entries gathered by then are perfectly good. Each one holds its key's place in the pool and the offset of its line, and slotTable already refers to it unless its key came again on a later line or found no slot within the probe limit. The break is polled after the slot of the current line has been set, so the index is consistent at that moment: it simply covers the first part of the table. Keeping it is therefore enough, provided the next load recognises it and the lookups do not mistake it for a finished index.

For recognition I do not need a new field in HelpIndex. An index that is not loaded, has entries and carries the current generation can only be one whose load stopped part way. For this to hold, generation has to be set when a load begins, whereas today it is set only at the end. I move the assignment to just behind the source check, where it serves both the slot table path and the line-by-line path.

Generation is also the right guard against stale data. It grows with every directory read, so a partial index from an earlier read fails the comparison, is dropped and is built from the first line, as today. The other failures inside the load, such as a read error or a malformed line, still drop the index. They leave no entries behind, so they are never taken for a load to continue.

The start position needs some thought, because no field records where the reader stood at the break. I considered a variable next to the indexes, but it would need clearing whenever an index is dropped and could drift from the entries. The last entry already holds the offset of its own line. Starting the reader there and reading that one line again puts it at the start of the next line, and the cost is a single line.

With the 1000-line example, the next load finds 256 entries, so first is 256. It reads the last entry's line again, shows the index's progress text with the value 51, and enters the loop at i = 256 with 744 lines left. If a break comes at the next poll, where i is 511, 512 entries are kept. Each attempt therefore gets at least one full interval further or reaches the end of the table, even if the user breaks at every poll.

A break on the very last line is the corner case to check. With a table of 512 lines and a break at i = 511, every entry is already present. The next load sets first to 512, the loop body does not run, and the index is marked loaded. No special handling is needed for this.

Showing the progress text at the start of a continued load is deliberate. If fewer than 256 lines remain, the loop never reaches another poll, and the message would otherwise still say "interrupted" while the load is in fact going on. The small helper for it uses the same formula as the loop, so the value shown is the one last seen before the break.

The lookups are the part that could go wrong unnoticed. HELP_IndexSlot returns -1 today when slotTable is empty, which is the state after a break. Once the partial table stays, that test no longer protects anything: keys from the first part would be found and later ones would not. A key that occurs twice could even yield its earlier line, although the later one is meant to win. HELP_IndexSlot therefore tests loaded instead and returns -1 until the index is complete.

The load itself calls HELP_IndexSlot while it fills the table, and at that time loaded is false. So the probing moves into HashFind, which the load calls directly and HELP_IndexSlot calls after its test. HashFind takes the key's length with strlen, just as HELP_IndexSlot does for the load today, so keys land in the same slots as before. HELP_IndexLine gets the same loaded test on its slotTable branch, since a slot number kept from an earlier load should not read a line from an unfinished index either.

A continued load skips UseSlotTable. Having entries means that the slot table was already tried and not taken for this directory read, or was found damaged, so trying it again would bring nothing. A fresh load still tries it first. If the archive has no source any more, resume is false, so the index is dropped before HELP_ReportNotLoaded runs, in the same order as today.

The price is memory: after a break the pool, the entries and the slot table stay allocated until a load completes or the index is dropped. The archive code calls HELP_DropIndex on both indexes, probably when the archive is closed or read anew, so nothing should outlive its archive. That is no more than a finished index holds, and in the usual case the next lookup completes it anyway.

A test should use a table of several hundred lines and request a break at the first poll. It should check that the load returns 0, that a key from the first lines is still not found, and that the next load returns 1 and finds keys from both sides of the break. A key that occurs once before and once behind the break should give the later line. One more case should replace the archive between the two loads and check that no key of the old one remains.

@@ -1,7 +1,8 @@
 // The key index that the message table and the link table share: one entry
 // per table line (its key and the offset of the line), and a hash of slots
 // probed with a fixed step. Only keys are held; a line is read from the
-// archive when its key is asked for.
+// archive when its key is asked for. A load that the user breaks off keeps
+// the entries read so far, and the next load goes on behind them.
 #include "help/help_internal.h"
 
 #include "core/windows/win.h"
@@ -40,6 +41,39 @@
 }
 
 
+// The lookup through the hash of slots, also while a load fills it: the
+// slot of key, or -1 with the first empty slot visited in *free.
+int HashFind(const HelpIndex &index, const char *key, int *free)
+{
+    size_t n = std::strlen(key);
+    HelpProbe probe = HELP_ProbeFor(key, n, index.slots, index.step);
+    for (int i = 0; i < HELP_PROBE_LIMIT; ++i) {
+        uint32_t slot = probe.At(i);
+        int32_t entry = index.slotTable[slot];
+        if (entry < 0) {
+            if (free != nullptr)
+                *free = int(slot);
+            return -1;
+        }
+        if (SameKey(index, entry, key, n))
+            return int(slot);
+    }
+    return -1;
+}
+
+// Whether the index holds the entries of a load that was broken off, taken
+// from the directory read that is still in use.
+bool PartlyBuilt(const HelpIndex &index)
+{
+    return !index.loaded && index.generation == g_help.generation && !index.entries.empty();
+}
+
+// Shows how far a load has come: line is the last one taken in (from 0).
+void ShowLoadProgress(const HelpIndex &index, int32_t line, int32_t lines)
+{
+    WIN_ShowProgress(index.progressText, int(int64_t(line) * 200 / lines));
+}
+
 // The number on a slot table's line: false when the line is not one.
 bool ReadSlotLine(int64_t at, int64_t *value)
 {
@@ -158,21 +192,11 @@
         if (!HELP_LoadIndex(index))
             return -1;
     }
-    if (index.slotTable.empty())
+    // The entries of a load that was broken off do not count: a key found
+    // among them may have a later line that is still unread.
+    if (!index.loaded)
         return -1;
-    HelpProbe probe = HELP_ProbeFor(key, n, index.slots, index.step);
-    for (int i = 0; i < HELP_PROBE_LIMIT; ++i) {
-        uint32_t slot = probe.At(i);
-        int32_t entry = index.slotTable[slot];
-        if (entry < 0) {
-            if (free != nullptr)
-                *free = int(slot);
-            return -1;
-        }
-        if (SameKey(index, entry, key, n))
-            return int(slot);
-    }
-    return -1;
+    return HashFind(index, key, free);
 }
 
 int HELP_LoadIndex(HelpIndex &index)
@@ -183,23 +207,41 @@
         return 0;
     if (index.generation != g_help.generation)
         index.slotsRefused = false;
-    HELP_DropIndex(index);
+    const bool resume = g_help.hasSource && PartlyBuilt(index);
+    if (!resume)
+        HELP_DropIndex(index);
     if (!g_help.hasSource) {
         HELP_ReportNotLoaded();
         return 0;
     }
+    // Set before the first line: it tells the next load whether entries
+    // left by a break still belong to the archive.
+    index.generation = g_help.generation;
     int32_t offset = 0, size = 0, lines = 0;
     HELP_TableLocation(index.table, &offset, &size, &lines);
-    if (UseSlotTable(index, offset, size, lines)) {
+    if (!resume && UseSlotTable(index, offset, size, lines)) {
         index.loaded = true;
-        index.generation = g_help.generation;
         return 1;
     }
-    index.slotTable.assign(index.slots, -1);
-    index.entries.reserve(size_t(lines));
-    HelpLineReader reader(offset, int64_t(offset) + size);
+    int64_t start = offset;
+    if (resume) {
+        start = index.entries.back().lineOffset;
+    } else {
+        index.slotTable.assign(index.slots, -1);
+        index.entries.reserve(size_t(lines));
+    }
+    const int32_t first = int32_t(index.entries.size());
+    HelpLineReader reader(start, int64_t(offset) + size);
     std::string line;
-    for (int32_t i = 0; i < lines; ++i) {
+    if (resume) {
+        // The last entry's line is read once more: the next one follows it.
+        if (reader.Next(&line, index.lineMax) < 0) {
+            HELP_DropIndex(index);
+            return 0;
+        }
+        ShowLoadProgress(index, first - 1, lines);
+    }
+    for (int32_t i = first; i < lines; ++i) {
         int64_t at = reader.Position();
         int got = reader.Next(&line, index.lineMax);
         if (got < 0) {
@@ -221,22 +263,21 @@
         // The same key again refers to the later line; a key that finds no
         // slot within the probe limit is not indexed.
         int free = -1;
-        int slot = HELP_IndexSlot(index, key.c_str(), &free);
+        int slot = HashFind(index, key.c_str(), &free);
         if (slot >= 0)
             index.slotTable[size_t(slot)] = entry;
         else if (free >= 0)
             index.slotTable[size_t(free)] = entry;
         if ((i + 1) % PROGRESS_EVERY == 0) {
-            WIN_ShowProgress(index.progressText, int(int64_t(i) * 200 / lines));
+            ShowLoadProgress(index, i, lines);
             if (HELP_PollBreak()) {
+                // The entries stay: the next load goes on behind them.
                 WIN_ShowProgress("interrupted", 0);
-                HELP_DropIndex(index);
                 return 0;
             }
         }
     }
     index.loaded = true;
-    index.generation = g_help.generation;
     return 1;
 }
 
@@ -251,7 +292,8 @@
             return -1;
         lineOffset += index.tableAt;
     } else {
-        if (slot < 0 || size_t(slot) >= index.slotTable.size() || index.slotTable[size_t(slot)] < 0 || max == 0)
+        if (!index.loaded || slot < 0 || size_t(slot) >= index.slotTable.size() ||
+            index.slotTable[size_t(slot)] < 0 || max == 0)
             return -1;
         lineOffset = index.entries[size_t(index.slotTable[size_t(slot)])].lineOffset;
     }
